The image phase tests open the ROM file through the buffered `OutputOpen`. The output layer also offers `OutputOpenUnbuffered`, which its interface describes as meant for the ROM image, and these tests do not exercise the phase with it. Let the test fixture run the phase with either way of opening, with buffered staying the default. Cover a host file larger than one mebibyte, the block digests with one and several threads, the footer padding, and the failure when the image ends inside the secure area. Both ways must give the same results and messages.

`Build` starts the phase with `OutputOpen("rom.srl")`, and that name is fixed in the helper. A test can choose the list body and the file count, but it has no say in how the ROM file is opened. Every test that goes through `Build` therefore writes its image through a stream buffer.

The output layer has a second entry point, `OutputOpenUnbuffered`. Its interface describes it as being for a file written only in large pieces, names the ROM image as the example, and says that each write goes straight to the system. The program's own image phase probably opens the file that way, so the tests exercise the phase on the path that matters less. Nothing in `Build` would notice if the two ways came to differ.

Such a difference is plausible because the phase does more than append. It copies host files, then returns to write the header and the allocation table, and it reads bytes back for the secure area CRC. Seeks, small writes and reads mixed on one file are where a buffered and a direct file can behave differently. I want the checks aimed at those operations.

The simplest way in is a boolean member of the fixture, false by default, that `Build` consults when it opens the file. Both functions take the same name argument and return a bool, so one conditional expression is enough and the remaining steps of `Build` stay common to both. A test that does not set the member opens the file exactly as it does now.

I considered a further parameter on `Build`. It would have to sit behind `count`, which already has a default, so each test that wants the direct file would have to spell out "2" as well, and `BuildQuiet` would need to pass the choice along. A parameterized fixture would run every test twice, including the ones about list syntax, where the kind of output file says little. A member that a few loops set is smaller and keeps the choice visible in the tests that care.

The member keeps its value across a second `SetUp` call in the same test, just as `arm9` does. That causes no leak between tests, because googletest creates a new fixture object for each one. The comment beside the member should say that `SetUp` leaves it alone, since the table tests call that function themselves.

The main new case should copy more than a few kilobytes. I place a file range of 0x180000 bytes at 0x9000, right behind the usual small title. `kCopyChunkSize` is 1 << 20, so if the writer copies in pieces of that size, as is probable, the range needs more than one piece. The host file is 5 bytes shorter than its range, so the same case also makes a very small padding write after the large ones.

The expected values follow from the placement. The image ends at 0x9000 + 0x180000 = 0x189000, which is both the file size and the header's image size. The host file holds 0x17FFFB bytes, so the padding byte 0x77 fills 0x188FFB to 0x188FFF. The file takes id 0, so the first entry of the allocation table must read 0x9000 and 0x189000. Under the present `Build` these values can be checked for a buffered file only; with the new member the same checks run for a direct file too.

I also compare the two finished images as a whole, which catches a difference in a byte that no single check names. The title in this case does not set the internal memory title id, so I expect nothing in the image to vary from run to run. Both large comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the log with the image when it fails. Each round is built from a fresh `Title` and `Place`, so the times in the list lines match the files just written.

The digest test needs both ways of opening as well, because there the worker threads hash the writer's buffers while the file is being written. It loops over the thread counts "1" and "3" today; I make that four runs, each thread count with each way of opening. Keeping a local `threads` leaves the body of the loop as it is, and a scoped trace tells which way of opening a failure belongs to. The comment before `ResetRunRecords` speaks of the second thread count, which stops being accurate with four runs, so it should speak of the next run.

Two existing cases are worth repeating with the direct file. Footer padding extends the file after the listed contents: an image of 0x30000 bytes must still become 0x40000 bytes, with 0x33 in the last 0x10000. The image that ends inside the secure area makes a read fail, and the expected text is the same pair of messages for both, "Can't read 'rom.srl'" followed by the rule about the static module's size. The read goes through the same output layer, so the kind of file should not change that text.

In that failing case the list body can be made once, before the loop, because `Build` leaves an existing `header.sbin` alone and the recorded times stay valid. In the footer case the spec inputs and the header byte are also set once, and they should hold for both rounds since no reset happens between them. I leave the remaining tests buffered: they are about list lines and header rules, and running them twice would add time without touching another output operation.

@@ -81,7 +81,8 @@
     // The list's host names and rom.srl are relative, so the run has to take place in the
     // temporary directory.
     InDirectory in(dir.path());
-    bool ok = OutputOpen("rom.srl");
+    // Only the opening differs: the steps below write, seek and read the same way for both.
+    bool ok = unbuffered ? OutputOpenUnbuffered("rom.srl") : OutputOpen("rom.srl");
     // The list is passed in memory; title.zlf is just the name that appears in messages.
     PrepareImageWriter("title.zlf");
     // The header is finished only after the reader has accepted the whole list, so a bad line
@@ -109,6 +110,9 @@
   std::string arm9 = Bytes(kArm9Size, 3);
   std::string rom;
   std::string messages;
+  // Set by a test before Build: opens the ROM file so that each write goes straight to the system.
+  // SetUp leaves it as it is, like `arm9`.
+  bool unbuffered = false;
 };
 
 TEST_F(ImagePhase, PlacesItemsAndFinishesTheHeader) {
@@ -136,6 +140,37 @@
             CrcOf(rom, 0, kHeaderCrcCovered));
 }
 
+// The way the ROM file is opened must not show in the image. The large file takes several writes,
+// and the header, the table and the CRCs make the phase go back in the file afterwards.
+TEST_F(ImagePhase, UnbufferedOutputGivesTheSameImage) {
+  // The range is one and a half times kCopyChunkSize; the host file leaves 5 bytes of it to pad.
+  constexpr unsigned long kBigAt = 0x9000, kBigSize = 0x180000;
+  const std::string big = Bytes(kBigSize - 5, 7);
+  std::string buffered;
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "unbuffered" : "buffered");
+    unbuffered = direct;
+    ASSERT_TRUE(Build(Title(kBigAt) +
+                      Place(kBigAt, kBigAt + kBigSize, 0, 0xFFFF, "big.bin", big, 0x77)));
+    ASSERT_EQ(rom.size(), kBigAt + kBigSize);
+    // EXPECT_TRUE, here and below, so that a failure doesn't print the whole image.
+    EXPECT_TRUE(rom.substr(kBigAt) == big + std::string(5, '\x77'));
+    // The large file has id 0, so its range is the first entry of the table.
+    EXPECT_EQ(Word(rom, kFatAt), kBigAt);
+    EXPECT_EQ(Word(rom, kFatAt + 4), kBigAt + kBigSize);
+    EXPECT_EQ(Word(rom, hdr::romImageSize.offset), kBigAt + kBigSize);
+    EXPECT_EQ(LoadLe16(reinterpret_cast<const std::uint8_t*>(rom.data()) + hdr::secureAreaCrc.offset),
+              CrcOf(rom, kArm9At, 0x4000));
+    EXPECT_EQ(LoadLe16(reinterpret_cast<const std::uint8_t*>(rom.data()) + hdr::headerCrc.offset),
+              CrcOf(rom, 0, kHeaderCrcCovered));
+    if (direct) {
+      EXPECT_TRUE(rom == buffered);
+    } else {
+      buffered = rom;
+    }
+  }
+}
+
 // The blocks of the digest areas are digested as the writer copies them, with
 // one thread as with several, so that the digest step reads none of them back;
 // only the block the allocation table is written over afterwards is left to it.
@@ -153,7 +188,15 @@
   // The key reaches the phase as a file named in the environment; the test keeps the same 64 bytes
   // to compute the expected digests itself.
   setenv("CARTPAK_DIGEST_KEY", dir.Path("digest_key.bin").c_str(), 1);
-  for (const char* threads : {"1", "3"}) {
+  // Each thread count runs with both ways of opening the ROM file.
+  const struct {
+    const char* threads;
+    bool unbuffered;
+  } runs[] = {{"1", false}, {"3", false}, {"1", true}, {"3", true}};
+  for (const auto& run : runs) {
+    const char* threads = run.threads;
+    unbuffered = run.unbuffered;
+    SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
     setenv("CARTPAK_THREADS", threads, 1);
     ASSERT_TRUE(Build(Title(kAreaEnd))) << threads;
     for (unsigned long entry = 0; entry < (kAreaEnd - kArm9At) / kBlock; ++entry) {
@@ -169,7 +212,7 @@
         EXPECT_EQ(*digest, HmacSha1(key.data(), key.size(), rom.data() + at, kBlock)) << threads << " threads";
       }
     }
-    // The second thread count starts from fresh run records, while the header fields set above
+    // The next run starts from fresh run records, while the header fields set above
     // stay, as SetUp is not called again.
     ResetRunRecords();
   }
@@ -256,8 +299,13 @@
   std::string body = Place(0, kRomHeaderSize, 0xFFFF, 0xFFFF, "header.sbin", header) +
                      Place(kArm9At, kArm9At + 0x800, 0xFFFF, 0x08, "arm9.bin", arm9) +
                      FLine(kArm9At + 0x800, kArm9At + 0x810, 0, 0xFFFF, 0xFFFF, "*FILEALLOC", 0);
-  EXPECT_FALSE(BuildQuiet(body));
-  EXPECT_EQ(messages, "Error: Can't read 'rom.srl'\nError: Main static module is too small, must be >= 16384 Bytes\n");
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "unbuffered" : "buffered");
+    unbuffered = direct;
+    EXPECT_FALSE(BuildQuiet(body));
+    EXPECT_EQ(messages,
+              "Error: Can't read 'rom.srl'\nError: Main static module is too small, must be >= 16384 Bytes\n");
+  }
 }
 
 TEST_F(ImagePhase, NandTitleGetsTheSmallestFittingCodeAndBothAreas) {
@@ -394,9 +442,13 @@
   header[hdr::romSize.offset] = 1;
   gImageSpecInputs.romSizeGiven = gImageSpecInputs.romFootPadding = true;
   gImageSpecInputs.paddingByte = 0x33;
-  ASSERT_TRUE(Build(Title(0x30000)));
-  ASSERT_EQ(rom.size(), 0x40000u);
-  EXPECT_EQ(rom.substr(0x30000), std::string(0x10000, '\x33'));
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "unbuffered" : "buffered");
+    unbuffered = direct;
+    ASSERT_TRUE(Build(Title(0x30000)));
+    ASSERT_EQ(rom.size(), 0x40000u);
+    EXPECT_EQ(rom.substr(0x30000), std::string(0x10000, '\x33'));
+  }
 }
 
 // An ARM9 static module (loaded at 0x02000000) with its module parameter
